SaveToFile at a scale above 1 works out the picture's size differently from the rendering step. When one requested side equals the chart's own, or is left at 0, and that side is below the margins' minimum, the check uses the small extent although the picture is drawn at the minimum. A picture beyond the documented bounds can therefore get past the check. A requested side above 32767 is also cut before scaling, so the error states a size nobody asked for. Scaled saves should be refused by the size the picture would really have, and the error should state that size. The message wording stays as it is.

A scaled save passes two size checks. SaveToFile multiplies the size by the scale and holds the result against MaxWindowExtent and MaxWindowArea. RenderAtSize then checks the unscaled size when the chart has to be resized. Both need to know what size the chart will have while it is drawn, and each works that out with its own expressions. The two sets of expressions do not agree, and that is the cause of the problem.

RenderAtSize has the rule right. It fills in the chart's own extent where the request is 0 or less, and it sets resize as soon as either side differs from the chart's own. When resize is set, it raises both sides to MinimumWidth() and MinimumHeight(), because SetBounds does that to the control. Its comment says so: the size SetBounds gives the control is the size the picture then has.

SaveToFile decides side by side instead. It raises the width to the minimum only if AWidth itself is positive and differs from Width(), and it treats the height in the same way. If just the height differs, the width goes into the check as Width(), without the minimum. That is harmless while the control is at least as large as its margins need. However, the restore step in the rendering code deals explicitly with a control whose own size is below the margins' minimum, so that state is a real one.

Take a chart 100 pixels wide and 200 high whose margins need a width of 5000, saved with AWidth 0, AHeight 6000 and Scale 2. Today w is 100 and h is 6000, so the check sees 200 x 12000, which is 2,400,000 pixels and far below the limit of 67,108,864. RenderAtSize then accepts 5000 x 6000, which is within its bound, and resizes the chart to it. At scale 2 that is a picture of 10000 x 12000, or 120,000,000 pixels, which is well beyond the limit. With one shared rule the check sees 10000 x 12000 and refuses the request before anything is drawn.

What happens today after such a request gets past the check depends on the device drawing code. I have not confirmed whether it allocates the large picture or gives up and leaves the result empty. Neither outcome is what the check is there for, and a clear refusal up front makes the question irrelevant for this case.

The second fault lies in the numbers of the message. SaveToFile cuts each side to MaxWindowExtent before it hands it to scale.Size, presumably because Size takes an int and eight times a large int would overflow. The cut value then ends up in the error text. A request for 40000 x 200 at scale 2 is correctly refused, but the message says 65534 x 400. A request for 60000 x 200 gives the same 65534 x 400, so the text does not tell the caller which request was wrong. The size that belongs there is 80000 x 400 for the first and 120000 x 400 for the second.

The smallest repair would be to correct the two conditional expressions in SaveToFile and leave the rest alone. I decide against it because the rule would still be written twice, and its being written twice is how the two versions came to differ. The bound check and its long message are duplicated in the same way. I prefer one function for the size the chart takes, one for the refusal, and a small one for the scaled extent, which both members then use.

These can be free functions in an unnamed namespace, because the only things they need from the chart are its own size and the margins' minimum, and both can be passed in as values. That leaves the class declaration untouched. A small struct holds width and height as long long, so that the area is multiplied without overflow, as the present checks do. A defaulted equality operator is enough to tell whether a resize is needed, and std::span in the class interface shows that the program already builds as C++20.

For the scaled extent I keep scale.Size for every side up to MaxWindowExtent. Those are the sides that can lead to an accepted picture, so acceptance and the real picture size keep using the same rounding. Only a side above that limit goes through std::llround on the plain product. Such a request is refused in any case, since the scale is at least 1, so the product is needed for the message alone. The largest int times 8 fits easily in a long long.

A scale barely above 1 is worth a thought. With 40000 x 200 at 1.00001, the cut side is 32767 and most likely still rounds to 32767, so the check in SaveToFile lets it through and RenderAtSize refuses it with 40000 x 200. Under the new rule SaveToFile refuses it itself, and 40000.4 rounds to 40000, so the caller gets the same numbers one step earlier.

In RenderAtSize the resize flag becomes a comparison of the final size with the chart's own. This differs from today in one situation: a request below the minimum, made while the chart is already exactly at that minimum. Today the chart is asked to take the size it already has, and then to take it again on the way back. With the comparison on the final size, both steps are left out and the picture has the same size. When a resize does happen, SetBounds receives sides already raised to the minimum, so its own raising has nothing left to do. The casts to int are safe there because the bound check has just passed.

A chart saved at its own size remains an exception to the minimum. If both sides are 0 or equal to the chart's own, the shared function returns that size unchanged, even below the margins' minimum, because nothing is resized then. At a scale above 1 that own size is still multiplied and checked, as it is now. At scale 1 it goes unchecked, also as now.

Callers such as the widget's copy to the clipboard ask for the chart's own size at scale 1, and they get the same picture as before. Ordinary scaled saves on a chart larger than its margins' minimum give the same accept or refuse answer as today. The exception type and the wording of the message do not change. Only the numbers in it do, and only where a requested side is above 32767 or where the minimum was overlooked.

Tests should pin down both faults. One gives a chart margins whose minimum width exceeds its own width, asks for another height alone at scale 2, and expects EZRBPlotvaneError when the raised picture breaks the area limit. It also expects that no file appears. A second saves 40000 x 200 at scale 2 and looks for 80000 x 400 in the text. A third saves a chart below its minimum at its own size and scale 2, and expects a picture of exactly twice that size, so that the exception for the own size is not lost.

@@ -2,6 +2,7 @@
 // clipboard, by the same paint steps as the window gets, without touching the window.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,22 +12,58 @@
 
 namespace zrb {
 
+namespace {
+
+// The size of a picture in pixels, in a type that holds any requested size at any scale, so
+// that a size is worked out in full before it is held against the bound.
+struct TExportSize {
+  long long Width = 0;
+  long long Height = 0;
+  bool operator==(const TExportSize&) const = default;
+};
+
+// The size the chart has while it is drawn at AWidth x AHeight, where 0 or less stands for its
+// own extent. As soon as one side differs from Own the chart is resized, and SetBounds then
+// raises both sides to the margins' minimum; the chart's own size stays as it is, even where it
+// is below that minimum.
+TExportSize LogicalSize(const TExportSize& Own, const TExportSize& Minimum, int AWidth,
+                        int AHeight) {
+  const TExportSize asked{AWidth > 0 ? AWidth : Own.Width, AHeight > 0 ? AHeight : Own.Height};
+  if (asked == Own) return Own;
+  return TExportSize{std::max(asked.Width, Minimum.Width),
+                     std::max(asked.Height, Minimum.Height)};
+}
+
+// One side of a picture in device pixels. A side within the bound is rounded as the drawing
+// rounds it; a longer one is refused at any scale, and is multiplied out for the message only
+// (it could overflow the int arithmetic of the device scale).
+long long DeviceExtent(long long Extent, const platform::TDeviceScale& Scale, double Ratio) {
+  if (Extent <= MaxWindowExtent) return Scale.Size(static_cast<int>(Extent));
+  return std::llround(static_cast<double>(Extent) * Ratio);
+}
+
+// Refuses a picture beyond the bound of every picture, naming the size it would have.
+void RequireWithinBounds(const TExportSize& Size) {
+  if (Size.Width <= MaxWindowExtent && Size.Height <= MaxWindowExtent &&
+      Size.Width * Size.Height <= MaxWindowArea)
+    return;
+  throw EZRBPlotvaneError("Cannot render the chart at " + std::to_string(Size.Width) + " x " +
+                          std::to_string(Size.Height) + " pixels: a picture has at most " +
+                          std::to_string(MaxWindowExtent) + " pixels a side and " +
+                          std::to_string(MaxWindowArea) + " pixels in all");
+}
+
+}  // namespace
+
 void TCustomPlotvane::RenderAtSize(int AWidth, int AHeight, const std::function<void()>& Draw) {
   const int left = Left(), top = Top(), width = Width(), height = Height();
-  const int w = AWidth > 0 ? AWidth : width;
-  const int h = AHeight > 0 ? AHeight : height;
-  const bool resize = w != width || h != height;
-  if (resize) {
-    // The size SetBounds gives the control, which the picture then has; beyond the bound it
-    // would cut the height instead, so a picture of another size than asked is refused.
-    const long long pw = std::max<long long>(w, MinimumWidth());
-    const long long ph = std::max<long long>(h, MinimumHeight());
-    if (pw > MaxWindowExtent || ph > MaxWindowExtent || pw * ph > MaxWindowArea)
-      throw EZRBPlotvaneError("Cannot render the chart at " + std::to_string(pw) + " x " +
-                              std::to_string(ph) + " pixels: a picture has at most " +
-                              std::to_string(MaxWindowExtent) + " pixels a side and " +
-                              std::to_string(MaxWindowArea) + " pixels in all");
-  }
+  // The size SetBounds gives the control, which the picture then has; beyond the bound it
+  // would cut the height instead, so a picture of another size than asked is refused.
+  const TExportSize own{width, height};
+  const TExportSize size =
+      LogicalSize(own, TExportSize{MinimumWidth(), MinimumHeight()}, AWidth, AHeight);
+  const bool resize = size != own;
+  if (resize) RequireWithinBounds(size);
   const TChartView view = CurrentView();
   // The pictures are put back as they are now, the chart picture up to date.
   ChartPictureBack();
@@ -77,7 +114,7 @@
   FSuppressPaint = true;
   if (resize) {
     SetPlacementDetached(true);
-    SetBounds(left, top, w, h);
+    SetBounds(left, top, static_cast<int>(size.Width), static_cast<int>(size.Height));
     if (alive.Dead()) return;
   }
   Draw();
@@ -157,19 +194,13 @@
   }
   const platform::TDeviceScale scale(Scale);
   if (!scale.Identity()) {
-    // The picture's size at the scale, within the bound of every picture.
-    const long long w =
-        AWidth > 0 && AWidth != Width() ? std::max<long long>(AWidth, MinimumWidth()) : Width();
-    const long long h = AHeight > 0 && AHeight != Height()
-                            ? std::max<long long>(AHeight, MinimumHeight())
-                            : Height();
-    const long long pw = scale.Size(static_cast<int>(std::min<long long>(w, MaxWindowExtent)));
-    const long long ph = scale.Size(static_cast<int>(std::min<long long>(h, MaxWindowExtent)));
-    if (pw > MaxWindowExtent || ph > MaxWindowExtent || pw * ph > MaxWindowArea)
-      throw EZRBPlotvaneError("Cannot render the chart at " + std::to_string(pw) + " x " +
-                              std::to_string(ph) + " pixels: a picture has at most " +
-                              std::to_string(MaxWindowExtent) + " pixels a side and " +
-                              std::to_string(MaxWindowArea) + " pixels in all");
+    // The size RenderAtSize will give the chart, taken to the scale: that is the picture's, and
+    // it must be within the bound of every picture.
+    const TExportSize size =
+        LogicalSize(TExportSize{Width(), Height()},
+                    TExportSize{MinimumWidth(), MinimumHeight()}, AWidth, AHeight);
+    RequireWithinBounds(TExportSize{DeviceExtent(size.Width, scale, Scale),
+                                    DeviceExtent(size.Height, scale, Scale)});
   }
   // The render events of the export may destroy the chart; then nobody is left to tell.
   const TLiveness::TWatch alive = Watch();
